Crc16, Crc32 and ImageCheck work through their input bit by bit, with eight conditional shifts for every byte. This work falls on each frame, each compact image and each program image. Please add byte-at-a-time calculation for both check sums, including the check of images.

Every value must stay exactly as it is today, including continued CRC-16 checks and empty input, because devices compare these numbers. The header documents check values for "123456789", but nothing in the implementation holds the code to them. A build whose calculation misses either documented value should fail to compile.

The protocol rests on two check sums, and both are computed in the most literal way. Crc16 XORs a byte into the top of the register and then runs an inner loop of eight shifts, each with a test of the top bit and a conditional XOR with 0x1021. Crc32 does the mirrored thing: it XORs the byte into the bottom, shifts right eight times and conditionally XORs with 0xEDB88320.

The cost follows directly from those loops. A frame with the largest payload of 1024 bytes has 1028 bytes under its CRC-16, once length, command and sequence are counted, so the inner loop body runs 8224 times. A program of 8192 bytes takes 65536 rounds in Crc32. The CRC-16 matters more in practice, because it probably runs at both ends of every exchange, and again whenever a receiver tries a start mark that turns out to be noise.

ImageCheck adds its own overhead on top. For each word it builds a two-byte array, wraps it in a span and calls Crc16, which then does sixteen shifts. An image of inputs, outputs, markers and 32 timers is 128 words, so that makes 128 calls and 2048 shifts for one check.

The standard remedy is a table with 256 entries. The eight shifts depend on the old register in a linear way, so the effect of the byte that is shifted out can be computed in advance. For the CRC-16, the new register is the old one moved up by eight bits, XORed with the entry for the old top byte XORed with the input byte. For the CRC-32, the register moves down by eight bits and the low byte selects the entry.

I do not want to paste 512 literal numbers, because nobody can review them and a single wrong digit would go unnoticed. The existing shift loops are the readable definition of each polynomial, so I keep them as small constexpr functions and let the compiler fill the tables from them. The constants 0x1021 and 0xEDB88320 then still stand in one place each, and a reader can see where every entry comes from.

Building the tables at run time on first use would also work, but it would add initialization state to functions that are pure today. A constexpr std::array has no such state and needs no thought about threads or start-up order. The price is 512 bytes of constants for the CRC-16 and 1024 bytes for the CRC-32, which is small for a host library and a simulator. I also considered processing several bytes per round with more tables, but the inputs here are about a kilobyte or a few, and the extra code would be harder to follow than the gain justifies.

The second half of the need is confidence in the result. Protocol.h states that "123456789" gives 0x29B1 for the CRC-16 and 0xCBF43926 for the CRC-32, yet the implementation itself does not refer to those values. Once the calculation is constexpr, a static_assert can compare it with them, so a mistake in a table or in a step stops the build before any test runs. The public functions are declared in the header without constexpr, and I must leave that declaration alone, so the work goes into internal constexpr helpers to which Crc16 and Crc32 delegate.

One worked input makes the equivalence concrete. Take Crc16 of the single byte 0xFE with the initial value 0xFFFF. Today the XOR gives 0x01FF, seven plain shifts lead to 0xFF80, and the eighth shift finds the top bit set, so the result is 0xFF00 XOR 0x1021, which is 0xEF21. With the table, the index is 0xFF XOR 0xFE, which is 1. Entry 1 is 0x1021, and the register moved up is 0xFF00, so the result is again 0xEF21.

The CRC-32 of the single byte 0xFF is just as easy to follow. Today the register becomes 0xFFFFFF00, the eight shifts see only zero bits at the bottom and leave 0x00FFFFFF, and the final XOR gives 0xFF000000. With the table, the index is 0, whose entry is 0, the shifted register is 0x00FFFFFF, and the final XOR gives the same 0xFF000000.

Continuation has to survive, because Crc16 takes a starting value as its second argument. The table step depends only on the register and the next byte, so a check split at any point ends at the same value as an unsplit one. I pin this at compile time by running the first four characters of the check input, passing the result into a second call for the remaining five, and expecting 0x29B1 again.

ImageCheck deserves its own assertion, since byte order is its entire contract: each word goes in low byte first, so that the result equals Crc16 over the little-endian bytes. I give it a helper over words that applies the step twice per word and no longer builds an array. The words 0x3231, 0x3433, 0x3635 and 0x3837 are "12345678" in that order, so feeding them and then the character '9' must also yield 0x29B1. If the two bytes were swapped, that assertion would fail.

Empty input needs no special handling. The CRC-16 loop does not run and returns its starting value, so Crc16({}) is still 0xFFFF, which the protocol test expects. For the CRC-32, the initial value and the final XOR cancel each other to 0, as they do now. An odd number of bytes is harmless too, because the byte form never pairs bytes up.

Types need some care at the step. Shifting a std::uint16_t left by eight promotes it to int, so the result must be cast back to sixteen bits to drop the old top byte, whose effect the table entry already carries. The table index is narrowed to std::uint8_t, so it always lies within the 256 entries. Two comments also have to follow the code: the one above Crc16 describes the bit order of a loop that moves away and says that ImageCheck continues a check through it, and the description at the top of the file should mention the tables.

Callers should notice nothing except less work per byte. The virtual controller compares Crc32 of a staged program with the announced value, and the fuzz target compares ImageCheck with the number in a frame, but both sides of these comparisons use the same shared functions, so a drift common to both would not show there. For run-time tests I would keep the documented values and the empty input, and perhaps add a comparison with a plain bitwise loop over all 256 single bytes, since the nine check characters do not by themselves visit every table entry.

@@ -5,13 +5,76 @@
  * image per area. Encode and Decode turn images into blocks against those references, and Take
  * makes an image the new reference; both ends call Take after an exchange so that their references
  * stay equal. All multi-byte numbers go through PutU16 and GetU16 and are little-endian.
+ * Both check sums take a whole byte per step through tables that the compiler builds from the
+ * bitwise definitions; static_asserts hold them to the check values stated in Protocol.h.
  */
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillon::protocol {
+
+namespace {
+
+// A check sum table has one entry for each value of a byte.
+constexpr std::size_t kByteValues = 256;
+
+// "123456789", the input for which Protocol.h states the value of each check sum.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Eight shifts of the CRC-16 register, most significant bit first. This defines the check; the
+// table is made from it.
+constexpr std::uint16_t Crc16Shift(std::uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+  }
+  return crc;
+}
+
+using Crc16Table = std::array<std::uint16_t, kByteValues>;
+
+// Entry i is what a register with i in its high byte and 0 in its low byte holds after the shifts.
+constexpr Crc16Table MakeCrc16Table() {
+  Crc16Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Crc16Shift(static_cast<std::uint16_t>(i << 8));
+  return table;
+}
+
+constexpr Crc16Table kCrc16Table = MakeCrc16Table();
+
+// Takes one byte into the register. The cast drops the old high byte, whose effect is in the entry.
+constexpr std::uint16_t Crc16Step(std::uint16_t crc, std::uint8_t byte) {
+  const std::size_t index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[index]);
+}
+
+constexpr std::uint16_t Crc16OfBytes(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+  for (std::uint8_t byte : bytes) crc = Crc16Step(crc, byte);
+  return crc;
+}
+
+// The low byte of each word goes first.
+constexpr std::uint16_t Crc16OfWords(std::span<const std::uint16_t> words, std::uint16_t crc) {
+  for (std::uint16_t word : words) {
+    crc = Crc16Step(crc, static_cast<std::uint8_t>(word & 0xFF));
+    crc = Crc16Step(crc, static_cast<std::uint8_t>(word >> 8));
+  }
+  return crc;
+}
+
+constexpr std::uint16_t kCrc16CheckValue = 0x29B1;
+static_assert(Crc16OfBytes(kCheckInput, 0xFFFF) == kCrc16CheckValue);
+// A check continued over two parts equals the check of the whole.
+static_assert(Crc16OfBytes(std::span<const std::uint8_t>(kCheckInput).subspan(4),
+                           Crc16OfBytes(std::span<const std::uint8_t>(kCheckInput).first(4), 0xFFFF)) ==
+              kCrc16CheckValue);
+// "12345678" as little-endian words, then the last character alone.
+constexpr std::uint16_t kCheckWords[] = {0x3231, 0x3433, 0x3635, 0x3837};
+static_assert(Crc16Step(Crc16OfWords(kCheckWords, 0xFFFF), '9') == kCrc16CheckValue);
+
+}  // namespace
 
 // Each word is two bytes, and bits outside kAreasKnown add nothing. For example, kAreaTimers with
 // 10 timers gives 20 bytes.
@@ -138,12 +201,7 @@
 // Feeds each word low byte first into one running CRC, so the result equals Crc16 of the image's
 // little-endian bytes.
 std::uint16_t ImageCheck(std::span<const std::uint16_t> image) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint16_t word : image) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
-    crc = Crc16(bytes, crc);
-  }
-  return crc;
+  return Crc16OfWords(image, 0xFFFF);
 }
 
 namespace {
@@ -157,6 +215,32 @@
 constexpr std::size_t kCodeSizeAt = kCountsAt + 3;
 constexpr std::size_t kChunkAt = kCodeSizeAt + 2;
 static_assert(kChunkAt + 2 == kConnectAnswerBytes);
+
+// Eight shifts of the CRC-32 register, least significant bit first. As with the CRC-16, this
+// defines the check and the table is made from it.
+constexpr std::uint32_t Crc32Shift(std::uint32_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+using Crc32Table = std::array<std::uint32_t, kByteValues>;
+
+// Entry i is what a register holding just i becomes after the shifts.
+constexpr Crc32Table MakeCrc32Table() {
+  Crc32Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Crc32Shift(static_cast<std::uint32_t>(i));
+  return table;
+}
+
+constexpr Crc32Table kCrc32Table = MakeCrc32Table();
+
+constexpr std::uint32_t Crc32OfBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFu];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(Crc32OfBytes(kCheckInput) == 0xCBF43926u);
 
 }  // namespace
 
@@ -195,25 +279,13 @@
   return ConnectReading::kWhole;
 }
 
-// Shifts most significant bit first. The `crc` argument lets calls continue one running check, as
-// ImageCheck does.
+// The `crc` argument lets calls continue one running check: pass the result for the bytes before.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-  for (std::uint8_t byte : bytes) {
-    crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned>(byte) << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-    }
-  }
-  return crc;
+  return Crc16OfBytes(bytes, crc);
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  return crc ^ 0xFFFFFFFFu;
+  return Crc32OfBytes(bytes);
 }
 
 // The CRC covers everything after the start mark. An empty payload gives a 7-byte frame, and a
